GifWriter throws away the alpha channel, so the see-through parts of a picture come out as solid colour, usually black, although GIF can mark pixels as transparent. A picture with an alpha channel should keep its transparent areas when it is encoded or saved. GIF has no partial opacity, so pixels less than half opaque should become fully transparent and the rest should stay solid in their own colour. Solid black must remain distinct from transparent. Transparency may take up one of the 256 palette entries. Pictures without an alpha channel must encode exactly as they do now.

The loss happens at the start of encode, where the source is converted to Format_RGB32. That format has no alpha, so whatever opacity a pixel had is gone before the palette is built. Both paletteOf and the row loop then OR the pixel with 0xff000000u, which makes every key opaque as well. A cleared pixel in a QImage is normally 0x00000000, so it ends up as 0xff000000, which is solid black. A picture drawn on a transparent background therefore gets a black background in the GIF.

This matters for what the program writes. ButtonSet.cpp saves each drawn command as a .gif, and main.cpp saves ProgramPictures::templateButton() the same way, next to icons that are saved as PNG and can keep their alpha. Whether those button pictures have any transparent pixels today still has to be checked. If they do, their GIF files will change, and that is the change being asked for.

GIF expresses transparency by naming one colour map index as transparent in a graphics control extension placed before the image descriptor. So I need three things: a key that stands for transparent pixels, a palette entry for that key, and the extension itself. The choice is binary per pixel, so I also need a cut-off. I take alpha below 128 as transparent and everything else as solid, which is the natural half-way split of an 8-bit alpha.

For the key I use the value 0, called transparentKey. Every solid key has alpha 0xff because keyOf still sets it, so 0 cannot collide with any real colour, not even with black, which is 0xff000000. All transparent pixels collapse onto this one key, whatever RGB values lie beneath their alpha. Both paletteOf and the row loop go through keyOf, so the keys that are counted and the keys that are looked up keep the same form, as they do now with the repeated OR.

In paletteOf I take the transparent key out of the use counts before sorting and, if it was there, append it to the palette before any colour. Leaving it to compete by use count would be wrong: in a picture with many colours and only a few transparent pixels it could fall past the 256th place, and those pixels would have no entry to take. Placing it first also gives it index 0, which is the background index already passed to EGifPutScreenDesc. The existing check on palette.size() then leaves room for 255 colours without any further arithmetic.

The subtle part is nearest. It compares only red, green and blue, and it keeps the first minimum. With the transparent entry at index 0 and RGB 0, 0, 0, a solid black pixel would match it at distance 0 and vanish from the picture. So nearest now skips any entry whose alpha differs from that of the colour it looks for. Solid keys all have alpha 0xff and the transparent key has alpha 0, so each kind can only find its own kind. A dark grey pixel that has been dropped from the palette is likewise kept from drifting into transparency.

Take a row of three ARGB32 pixels: 0x00000000, 0xff000000 and 0xffff0000. Under the present lines the first two share the key 0xff000000, so the palette is black then red, the map has 2 entries, and the indices are 0, 0, 1. The first pixel is indistinguishable from black. Under the new lines the palette is transparent, black, red. GifBitSize(3) gives 2 bits, so the map has 4 entries, the indices are 0, 1, 2, and the extension names index 0 as transparent.

For the cut-off, compare 0x7fff0000 with 0x80ff0000. At present both lose their alpha and become the same solid red, 0xffff0000. With the new lines the first has alpha 127 and becomes transparent, while the second has alpha 128 and is still written as solid red. I considered blending half-opaque edge pixels with some background colour, but encode does not know what the picture will be shown on, so any choice would be a guess. Keeping the pixel's own colour matches what happens to it now.

The extension belongs to the GIF89a version of the format, and giflib writes the version stamp together with the screen descriptor. EGifSetGifVersion therefore has to be called before EGifPutScreenDesc, while the extension itself has to come after that call and before EGifPutImageDesc. This ordering no longer fits well in a single && chain, so I move the steps into a writeHeader helper that returns false at the first failing one. Its result goes into ok, so a failed extension makes encode return an empty array, just as a failed descriptor does.

I fill a GraphicsControlBlock and let EGifGCBToExtension pack it rather than setting the four bytes by hand, because giflib already knows the layout. Delay, user input and disposal have no meaning for a single frame, so they stay at their neutral values. The transparent index comes from palette.indexOf, which gives -1 when no pixel is transparent. In that case writeHeader makes the same two descriptor calls, with the same arguments, that encode makes today.

To protect existing output I keep the Format_RGB32 conversion for sources where hasAlphaChannel is false and use Format_ARGB32 only for the others. A picture without alpha then follows the same conversion, gets the same keys and palette order, and yields the same bytes. A picture that has an alpha channel but no pixel below 128 also gets no transparent entry and no extension. Its colours should probably match today's too, since both conversions give non-premultiplied values.

Two limits are worth noting. A picture with 256 solid colours and at least one transparent pixel now keeps 255 of those colours, and the least used one takes its nearest neighbour, because the format allows no more than 256 entries. The comment in GifWriter.h about the 256 most used colours still holds exactly for pictures without transparent pixels, and I leave the header alone. A fully transparent picture gives a palette with one entry, which the existing minimum of 1 bit turns into a map of 2 entries.

A test should encode the three-pixel row, load the bytes with QImage::fromData, and check that the first pixel has alpha 0 while the second is opaque black and the third opaque red. A second case should pin the cut-off with alpha 127 and 128. A third should use more than 256 colours plus a single transparent pixel, and check that this pixel is still transparent and that no solid pixel became so. Finally, an RGB32 picture should be compared with bytes recorded before the change, to show that pictures without alpha are untouched.

@@ -1,8 +1,10 @@
 /*
  * Encodes a picture as a single-frame GIF in memory with giflib, and can write the result to a
- * file. encode converts the picture to RGB32 and builds a palette of at most 256 colours, most
- * used first. It pads that palette to a power-of-two colour map and streams the rows through a
- * callback that appends to a QByteArray. Colours left out of the palette take the nearest entry by
+ * file. encode builds a palette of at most 256 entries, the colours ordered most used first. It
+ * pads that palette to a power-of-two colour map and streams the rows through a callback that
+ * appends to a QByteArray. GIF pixels are either solid or transparent, so pixels less than half
+ * opaque become transparent and the others solid. The transparent pixels share one palette entry,
+ * placed before the colours. Colours left out of the palette take the nearest solid entry by
  * squared RGB distance, looked up once per distinct colour. Any failing giflib step makes encode
  * return an empty array, and save treats an empty array as failure.
  */
@@ -28,13 +30,25 @@
     return length;
 }
 
+// Stands for every transparent pixel. Its alpha is 0 and the alpha of a solid key is 0xff, so it
+// never equals a colour, not even black.
+constexpr QRgb transparentKey = 0;
+
+// The form in which pixels are counted, kept in the palette and looked up. Pixels less than half
+// opaque share transparentKey; the others keep their colour with alpha set to 0xff.
+QRgb keyOf(QRgb pixel)
+{
+    return qAlpha(pixel) < 128 ? transparentKey : (pixel | 0xff000000u);
+}
+
 QList<QRgb> paletteOf(const QImage &image)
 {
-    // The OR sets alpha to 0xff, so every key has the same form as the keys encode looks up later.
     QHash<QRgb, int> uses;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            ++uses[image.pixel(x, y) | 0xff000000u];
+            ++uses[keyOf(image.pixel(x, y))];
+    // Taken out before the sort, so that transparency does not compete with the colours by use.
+    const bool transparent = uses.remove(transparentKey);
     std::vector<std::pair<int, QRgb>> byUse;
     for (auto it = uses.cbegin(); it != uses.cend(); ++it)
         byUse.emplace_back(it.value(), it.key());
@@ -45,7 +59,11 @@
         return a.first != b.first ? a.first > b.first : a.second < b.second;
     });
     QList<QRgb> palette;
-    // Colours past the 256th are dropped here; their pixels later take the nearest kept entry.
+    // The transparent entry goes first, so it is always kept and is also the background index 0.
+    if (transparent)
+        palette.append(transparentKey);
+    // Colours that do not fit into 256 entries are dropped here; their pixels later take the
+    // nearest kept colour.
     for (const auto &entry : byUse) {
         if (palette.size() == 256)
             break;
@@ -61,6 +79,10 @@
     int best = 0;
     int bestDistance = INT_MAX;
     for (int i = 0; i < palette.size(); ++i) {
+        // The transparent entry has the RGB values of black, so without this check solid black
+        // would match it at distance 0.
+        if (qAlpha(palette[i]) != qAlpha(colour))
+            continue;
         const int dr = qRed(palette[i]) - qRed(colour);
         const int dg = qGreen(palette[i]) - qGreen(colour);
         const int db = qBlue(palette[i]) - qBlue(colour);
@@ -73,11 +95,42 @@
     return best;
 }
 
+// Writes all that precedes the pixel rows. A negative transparentIndex means that the picture has
+// no transparent pixels; the file then gets no graphics control extension.
+bool writeHeader(GifFileType *gif, const QSize &size, int bits, const ColorMapObject *map,
+                 int transparentIndex)
+{
+    const bool transparent = transparentIndex >= 0;
+    // The extension needs GIF89a. giflib writes the version together with the screen descriptor,
+    // so it has to be chosen before that.
+    if (transparent)
+        EGifSetGifVersion(gif, true);
+    // One global colour map with background index 0.
+    if (EGifPutScreenDesc(gif, size.width(), size.height(), bits, 0, map) != GIF_OK)
+        return false;
+    if (transparent) {
+        GraphicsControlBlock control;
+        control.DisposalMode = DISPOSAL_UNSPECIFIED;
+        control.UserInputFlag = false;
+        control.DelayTime = 0;
+        control.TransparentColor = transparentIndex;
+        GifByteType packed[4];
+        const int length = int(EGifGCBToExtension(&control, packed));
+        if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, length, packed) != GIF_OK)
+            return false;
+    }
+    // The image descriptor is non-interlaced and has no local map, so every pixel byte indexes
+    // the global map.
+    return EGifPutImageDesc(gif, 0, 0, size.width(), size.height(), false, nullptr) == GIF_OK;
+}
+
 } // namespace
 
 QByteArray encode(const QImage &source)
 {
-    const QImage image = source.convertToFormat(QImage::Format_RGB32);
+    // ARGB32 keeps the alpha by which keyOf tells transparent pixels from solid ones.
+    const QImage image = source.convertToFormat(source.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                                         : QImage::Format_RGB32);
     const QList<QRgb> palette = paletteOf(image);
     // The colour map must hold a power of two entries. For example, 5 colours need 3 bits, so the
     // map gets 1 << 3 = 8 entries. The max keeps at least 1 bit, so the map has at least 2
@@ -95,17 +148,16 @@
     QByteArray bytes;
     int error = 0;
     GifFileType *gif = EGifOpen(&bytes, outputToBuffer, &error);
-    // One global colour map with background index 0. The image descriptor is non-interlaced and
-    // has no local map, so every pixel byte indexes the global map.
-    bool ok = gif && EGifPutScreenDesc(gif, image.width(), image.height(), bits, 0, map) == GIF_OK
-              && EGifPutImageDesc(gif, 0, 0, image.width(), image.height(), false, nullptr) == GIF_OK;
+    // -1 when the picture has no transparent pixels.
+    const int transparentIndex = int(palette.indexOf(transparentKey));
+    bool ok = gif && writeHeader(gif, image.size(), bits, map, transparentIndex);
     // Palette entries come from distinct hash keys, so a palette colour finds its own index at
     // distance 0. The cache means nearest runs once per distinct colour, not once per pixel.
     QHash<QRgb, GifByteType> indexOf;
     std::vector<GifByteType> line(image.width());
     for (int y = 0; ok && y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            const QRgb colour = image.pixel(x, y) | 0xff000000u;
+            const QRgb colour = keyOf(image.pixel(x, y));
             auto found = indexOf.constFind(colour);
             if (found == indexOf.cend())
                 found = indexOf.insert(colour, GifByteType(nearest(palette, colour)));
